The PKCS #11 client asks the module for the size of an answer first and then for the answer itself. It goes wrong when the two replies disagree. If a card goes into another reader between the calls, the slot lookup fails with a bare "CKR 0x00000150". A token that arrives after a count of zero can become an invented slot 0. A certificate that comes back shorter keeps stray zero bytes at its end. Slots, mechanisms, signature and certificate should match what the module finally delivers. If the answer keeps outgrowing its buffer, the client should give up with an Error naming the call and CKR_BUFFER_TOO_SMALL.

Four queries here use the PKCS #11 convention of two calls: one with a null buffer to learn the size, then one with a buffer of that size. They are C_GetSlotList in slotOf, C_Sign for the signature, C_GetMechanismList for the view, and C_GetAttributeValue for the certificate. Each is written out by hand, and each assumes that the second reply agrees with the first, or at least is no larger. Nothing in the interface promises that.

The slot list is where this matters most. It is requested with CK_TRUE, so it holds only slots with a token in them, and that set changes whenever someone inserts or pulls a card in any reader. The reader we want may be perfectly steady while a neighbouring one changes. When the list grows between the calls, the module answers CKR_BUFFER_TOO_SMALL, and check turns that into an exception.

Take one token at the first call and two at the second. Today the vector has room for one slot, the second call returns CKR_BUFFER_TOO_SMALL, and the run ends with "C_GetSlotList returned CKR 0x00000150", because rvName has no case for that value. With the new code the query starts over, the count is now 2, both slots come back, and the search by reader name goes ahead as usual.

The zero case is quieter and odder. With no token at the first call, slots is an empty vector, and the data() of an empty vector is normally a null pointer. The second call is therefore another size query, not a fetch. If a token arrives in between, the module sets count to 1 and returns CKR_OK, and slots.resize(1) then appends a zero. The loop goes on to examine slot 0, an identifier that the module never gave us.

The answer is to treat a size of zero as complete and return an empty vector without a second call. In slotOf that means there is nothing to iterate over at that moment, which is an honest result. Waiting for a card to appear is a different feature, and I don't want a lookup to start doing that on its own.

The certificate has the opposite weakness. The buffer is sized from the first ulValueLen, and the length reported by the second call is never applied. If the first call gives 1200 as an upper bound and the second writes 1180 bytes, view.certificate stays at 1200 bytes, with 20 zeros after the DER data. The other three queries do cut their vectors to the second length, so this one is simply inconsistent. With the new code the result is 1180 bytes.

I could patch each query where it stands, but that would mean four copies of a retry loop plus the zero check, and the certificate already shows how such copies drift apart. One template, fetchAll, can own the sequence: ask for the size, stop at zero, allocate, fetch, cut to the reported size, and start over if the buffer was too small. Each query then supplies a small lambda that takes a buffer and a pointer to the count, and keeps its own arguments.

On CKR_BUFFER_TOO_SMALL I start again from the null-buffer call instead of reusing the count left by the failed one. For lists that count would usually be right, but C_GetAttributeValue marks the length as unavailable when the buffer is too small, and resizing a vector to that value would be a disaster. PKCS #11 also lets a module refresh its view of the slots on the null call, so asking again is the better question for slots as well.

The retry needs a limit. A faulty module that always says the buffer is too small would otherwise hang the demo. Five attempts is far more than a person swapping cards can use up, and it still ends promptly. After the fifth, the client throws an Error in the same form that check produces, and rvName gains a case so that the text says CKR_BUFFER_TOO_SMALL instead of a number.

All other codes keep their present treatment. A failure of the size call goes through check immediately, and so does any failure of the fetch other than a short buffer. I don't want to retry CKR_DEVICE_REMOVED or CKR_TOKEN_NOT_PRESENT: those say that something is gone, and repeating the question would only delay an accurate message.

C_Sign deserves a closer look because it is an operation with state. PKCS #11 says that neither a null-buffer call nor a CKR_BUFFER_TOO_SMALL reply ends the active signing operation, so asking again after one C_SignInit is legitimate. A successful fetch does end it, and fetchAll returns right then, so no further C_Sign follows. For an RSA key the length is fixed by the modulus, so a second round there is very unlikely in practice.

The attribute call does not have the same shape as the others, since its length sits inside CK_ATTRIBUTE and not behind a separate pointer. Its lambda builds the attribute from the buffer and the incoming count, makes the call, and copies ulValueLen back. On the size call that gives a null pValue and a length of 0, exactly what is passed today. CK_BYTE is the same type as the element of Bytes, so the fetched vectors can be assigned without conversion.

For callers the ordinary path is the same: when both replies agree, the same two calls are made with the same arguments, and the same bytes come back. The demo passes the default module path and the reader's name, and neither function's signature moves. What a caller can notice is success where there was an exception, a certificate without padding, and the symbolic name in the message for a short buffer.

A test would best use a small stub module that exports C_GetFunctionList and follows a script for these calls. It should cover a slot list that grows from 1 to 2, a count of 0 followed by a token arriving, a certificate announced as 1200 bytes and delivered as 1180, and a stub that always answers CKR_BUFFER_TOO_SMALL. The last should yield an Error with the call's name after exactly five fetches. A case with agreeing sizes should confirm that only one size call and one fetch are made.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "error.h"
 #include "p11-kit/pkcs11.h"
@@ -50,6 +51,7 @@
     case CKR_KEY_TYPE_INCONSISTENT: return "CKR_KEY_TYPE_INCONSISTENT";
     case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
     case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
     default: break;
   }
   char text[24];
@@ -60,6 +62,36 @@
 
 void check(const char* call, CK_RV rv) {
   if (rv != CKR_OK) throw Error(std::string(call) + " returned " + rvName(rv));
+}
+
+// The whole answer of a call that is made twice: with a null buffer for the size, then with a
+// buffer of that size. `query` makes the call with the buffer and the count it is given and
+// returns the call's code; `call` names it in errors.
+//
+// The answer may change between the two calls (a card inserted in another reader lengthens the
+// slot list), so the size of the second call is the one that counts, and a buffer that has become
+// too small starts the query over.
+template <typename T, typename Query>
+std::vector<T> fetchAll(const char* call, Query query) {
+  // The limit is for a module that never stops answering CKR_BUFFER_TOO_SMALL.
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The size is asked for afresh each time: after CKR_BUFFER_TOO_SMALL the count need not hold a
+    // usable size (C_GetAttributeValue sets it to CK_UNAVAILABLE_INFORMATION).
+    CK_ULONG count = 0;
+    check(call, query(nullptr, &count));
+    // An empty vector's data() may be null, which would make the second call another question for
+    // the size rather than a fetch.
+    if (count == 0) return {};
+    std::vector<T> items(count);
+    const CK_RV rv = query(items.data(), &count);
+    if (rv == CKR_BUFFER_TOO_SMALL) continue;
+    check(call, rv);
+    // The second call may deliver less than the first announced.
+    items.resize(count);
+    return items;
+  }
+  throw Error(std::string(call) + " returned " + rvName(CKR_BUFFER_TOO_SMALL));
 }
 
 // The module loaded and initialised; finalised and unloaded when it goes.
@@ -148,14 +180,12 @@
 // The slot of the reader, by its description (the reader's name, cut to the
 // field's 64 characters).
 CK_SLOT_ID slotOf(const Module& module, const std::string& reader) {
-  CK_ULONG count = 0;
-  // The first call, with a null list, asks for the count, and the second call fills the list;
-  // CK_TRUE limits both to slots holding a token. The resize then keeps only the slots the second
-  // call reported.
-  check("C_GetSlotList", module->C_GetSlotList(CK_TRUE, nullptr, &count));
-  std::vector<CK_SLOT_ID> slots(count);
-  check("C_GetSlotList", module->C_GetSlotList(CK_TRUE, slots.data(), &count));
-  slots.resize(count);
+  // CK_TRUE limits the list to slots holding a token, so it changes with every card inserted or
+  // removed, in any reader.
+  const auto listSlots = [&](CK_SLOT_ID* list, CK_ULONG* count) {
+    return module->C_GetSlotList(CK_TRUE, list, count);
+  };
+  const std::vector<CK_SLOT_ID> slots = fetchAll<CK_SLOT_ID>("C_GetSlotList", listSlots);
   for (CK_SLOT_ID slot : slots) {
     CK_SLOT_INFO info{};
     if (module->C_GetSlotInfo(slot, &info) != CKR_OK) continue;
@@ -206,13 +236,12 @@
   CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
   check("C_SignInit", module->C_SignInit(session.handle(), &mechanism, key));
   Bytes data = message;  // C_Sign takes the data without const
-  CK_ULONG length = 0;
-  // The null output buffer asks only for the signature's length.
-  check("C_Sign", module->C_Sign(session.handle(), data.data(), data.size(), nullptr, &length));
-  Bytes signature(length);
-  check("C_Sign", module->C_Sign(session.handle(), data.data(), data.size(), signature.data(), &length));
-  // The signature is cut to the length the second call reports.
-  signature.resize(length);
+  // Neither the question for the length nor CKR_BUFFER_TOO_SMALL ends the signing operation, so one
+  // C_SignInit serves however often C_Sign is asked.
+  const auto signInto = [&](CK_BYTE* buffer, CK_ULONG* length) {
+    return module->C_Sign(session.handle(), data.data(), data.size(), buffer, length);
+  };
+  Bytes signature = fetchAll<CK_BYTE>("C_Sign", signInto);
   out << "    C_Sign(CKM_SHA256_RSA_PKCS) returned " << signature.size() << " bytes\n";
   return signature;
 }
@@ -222,11 +251,11 @@
   Module module(modulePath);
   const CK_SLOT_ID slot = slotOf(module, reader);
   ModuleView view;
-  CK_ULONG count = 0;
-  check("C_GetMechanismList", module->C_GetMechanismList(slot, nullptr, &count));
-  std::vector<CK_MECHANISM_TYPE> mechanisms(count);
-  check("C_GetMechanismList", module->C_GetMechanismList(slot, mechanisms.data(), &count));
-  mechanisms.resize(count);
+  const auto listMechanisms = [&](CK_MECHANISM_TYPE* list, CK_ULONG* count) {
+    return module->C_GetMechanismList(slot, list, count);
+  };
+  const std::vector<CK_MECHANISM_TYPE> mechanisms =
+      fetchAll<CK_MECHANISM_TYPE>("C_GetMechanismList", listMechanisms);
   // view.pss becomes true when any mechanism in the list is CKM_RSA_PKCS_PSS.
   for (CK_MECHANISM_TYPE m : mechanisms) view.pss = view.pss || m == CKM_RSA_PKCS_PSS;
 
@@ -243,13 +272,15 @@
   check("C_FindObjects", rv);
   // When zero or several certificates match, view.certificate is left empty.
   if (objects != 1) return view;
-  CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
-  // This first call, with a null pValue, gets the DER length into ulValueLen; the second call
-  // fills the resized buffer.
-  check("C_GetAttributeValue", module->C_GetAttributeValue(session.handle(), found[0], &value, 1));
-  view.certificate.resize(value.ulValueLen);
-  value.pValue = view.certificate.data();
-  check("C_GetAttributeValue", module->C_GetAttributeValue(session.handle(), found[0], &value, 1));
+  // The DER length travels in the attribute's ulValueLen, so it is copied in before the call and
+  // back out after it.
+  const auto readValue = [&](CK_BYTE* buffer, CK_ULONG* length) {
+    CK_ATTRIBUTE value{CKA_VALUE, buffer, *length};
+    const CK_RV result = module->C_GetAttributeValue(session.handle(), found[0], &value, 1);
+    *length = value.ulValueLen;
+    return result;
+  };
+  view.certificate = fetchAll<CK_BYTE>("C_GetAttributeValue", readValue);
   return view;
 }
 
